The status tests know six forms of `stat`: the plain one, `lstat`, `fstatat` and the three 64-bit ones. But they compare all six only for "/dev/i2c-1", and mostly by inode. Missing files, a "/dev/mem" that refuses to open and the machine's own files are asked for through one or two forms. A form that is wrong for another device file, or fills in only part of the status, would go unnoticed. Please have these cases checked through all six forms, for each device file the head presents, with failures that name the form and the path.

The head stands in for the process's device files, so a program under test may look a name up with whichever stat call its libraries happen to use. The tests exist to show that the choice makes no difference. At present that is shown for one name: `EveryFormAnswersAlike` takes the inode of "/dev/i2c-1" from `statOf` and then asks for that same path with `lstat`, `fstatat`, `stat64`, `lstat64` and `fstatat64`, one after the other.

Even for that path the comparison is thin. Each form has its return value and `st_ino` checked, but only the `stat64` call also has `st_mode` checked. Owner, group, link count, size and device number are not compared for any of the five other forms. Suppose `lstat64` set the inode correctly and left the mode at 0. The present lines would pass, because they compare the return value with 0 and the inode with the reference, and both are right. Under the new lines the mode is compared with `S_IFCHR | 0600`, so the 0 fails.

The other device files are a second gap. If `lstat` answered for "/dev/i2c-1" but returned -1 for "/dev/spidev1.0", nothing in this test would notice, because it never passes that path to `lstat`. Once the test runs over `kFiles`, the same fault makes `given.result` -1 where 0 is expected, and the trace reads "lstat of /dev/spidev1.0".

The remaining tests have the same weakness. A missing file is asked for through `statOf` and `access`, and the moved GPIO chip and the unopenable "/dev/mem" through `statOf` alone. Of the machine's own files, "/dev/null" goes through `statOf`, while "/" goes through `lstat` and `fstatat64`. The head's documentation says that device files it does not have are absent with ENOENT. That promise is not tied to a particular call, so the tests should not be either.

The cause is the cost of asking. Each form needs its own buffer of the right type, a call and a few expectations, and the present code even clears `status` and `wide` by hand between calls. Repeating that for each path would make the file long and easy to get wrong. I want one helper that asks all six forms for a path and returns the results in one common shape, so that each test can simply loop over them.

The common shape is `tsGiven`, which already carries a return value, an errno and a buffer. It gains the name of the form, and its buffer becomes a `struct stat64`. I choose the wide type because copying a `struct stat` into it should not lose anything, while the opposite direction could narrow the inode or the size on a 32-bit target. The member is still called `status` and its fields keep their names, so code that reads `given.status.st_mode` and the like should compile as before.

The two buffer types are distinct, so I cannot hand one pointer to all the calls. A template, `givenBy`, creates a zeroed buffer of the type the call expects, makes the call, saves errno straight afterwards and only then copies the fields that the tests look at. The order matters: errno must be read before anything else has a chance to change it. As now, it is kept only on failure and is 0 otherwise. A fresh buffer per call also replaces the manual clearing, because a value from an earlier call has no way into a later result.

I could instead store pointers to the six functions in a table. Their signatures differ, since `fstatat` and `fstatat64` take a directory and flags, so wrappers would be needed anyway. Taking the address of a libc function might also reach it by another route than an ordinary call does, and ordinary calls are what a program makes. Small lambdas that call each function directly keep the tests close to real use. The flags stay as they are today: `AT_SYMLINK_NOFOLLOW` for `fstatat` and 0 for `fstatat64`.

`statOf` stays as the plain form with the same parameter, because a single answer is still useful as a reference. `everyFormOf` returns a vector with that result first, followed by the other five. The elements of a braced list are evaluated in order, and each call has its errno saved before the next one begins, so the calls do not disturb each other.

In `EveryFormAnswersAlike` I compare inode, owner, group, link count, size and device number with what `statOf` gave for the same path. The mode I compare with the literal value, as the `stat64` check does today, so that this test keeps one absolute expectation of its own. The `std::filesystem::is_character_file` check moves into the loop and so covers each path of `kFiles`. At the end I also expect the log to be empty, because looking a name up is not among the kinds of event that the head's log describes.

For missing files I check both the return value and the errno. With `withoutI2cBus`, "/dev/i2c-1" must now give -1 and ENOENT from all six forms, where the present line establishes ENOENT for `stat` only. The `access` checks that follow remain. The positive counterpart, "/dev/gpiochip2" after the chip has moved, gets the same loop, because a form that only knew the default name would otherwise slip through.

For "/dev/mem" with `withMemOpenFailing(EACCES)` each form must still return 0, while `open` goes on failing with EACCES. For the machine's own files, "/dev/null" must report major 1 and minor 3 through all six forms, and "/" must be a directory through all six. The two present calls on "/" are among these, so no check is lost. These cases matter because a form that the head answers also has to pass on what is not the head's.

I do not demand that the inodes of all four device files differ from each other, since nothing I know of the head promises more than the existing expectation about two of them. I also leave `access` and `faccessat` as they are, because they fill no buffer and have a test of their own. I add no expectations about `statx` or `fstat` either, since this is about the forms the tests already call.

Failures have to be readable now that one line runs many times. A scoped trace in the larger loop and a streamed message in the small ones name the form and the path, so that a wrong value points at the call that gave it. The trace builds a `std::string` and the helper returns a `std::vector`, so the file needs both headers. Nothing outside the tests changes. I still have to run the whole suite, because several combinations of form and path are asked for here for the first time.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/virtual_head.h"
 
@@ -14,20 +16,51 @@
 
 using testing::IsEmpty;
 
-// One stat call's return value, its errno and the buffer it filled.
+// What one form of stat gave: its return value, its errno and the fields that the tests look at.
 struct tsGiven {
+    const char* form;
     int result;
     int error;
-    struct stat status;
+    struct stat64 status;
 };
 
-// errno is kept only on failure, and is 0 otherwise.
+// Makes the call on a buffer of its own type. errno is kept only on failure, and is 0 otherwise.
+template <typename tStatus, typename tCall>
+tsGiven givenBy(const char* form, tCall call) {
+    // Zero-initialised for each call, so a value left over from another call cannot pass.
+    tStatus status{};
+    tsGiven given{};
+    given.form = form;
+    given.result = call(&status);
+    given.error = given.result == 0 ? 0 : errno;
+    given.status.st_ino = status.st_ino;
+    given.status.st_mode = status.st_mode;
+    given.status.st_uid = status.st_uid;
+    given.status.st_gid = status.st_gid;
+    given.status.st_nlink = status.st_nlink;
+    given.status.st_size = status.st_size;
+    given.status.st_rdev = status.st_rdev;
+    return given;
+}
+
 tsGiven statOf(const char* path) {
-    // Zero-initialised, so status is all zeros when stat fails.
-    tsGiven given{};
-    given.result = stat(path, &given.status);
-    given.error = given.result == 0 ? 0 : errno;
-    return given;
+    return givenBy<struct stat>("stat", [path](auto* status) { return stat(path, status); });
+}
+
+// What each of the six forms gives for the path, plain stat first.
+std::vector<tsGiven> everyFormOf(const char* path) {
+    return {
+        statOf(path),
+        givenBy<struct stat>("lstat", [path](auto* status) { return lstat(path, status); }),
+        givenBy<struct stat>("fstatat",
+                             [path](auto* status) {
+                                 return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+                             }),
+        givenBy<struct stat64>("stat64", [path](auto* status) { return stat64(path, status); }),
+        givenBy<struct stat64>("lstat64", [path](auto* status) { return lstat64(path, status); }),
+        givenBy<struct stat64>(
+            "fstatat64", [path](auto* status) { return fstatat64(AT_FDCWD, path, status, 0); }),
+    };
 }
 
 struct tsFile {
@@ -68,27 +101,25 @@
 
 TEST(Status, EveryFormAnswersAlike) {
     const auto head = sim::aVirtualHead().build();
-    // Reference inode that every other form of stat must give back.
-    const ino_t inode = statOf("/dev/i2c-1").status.st_ino;
-    struct stat status {};
-    EXPECT_EQ(lstat("/dev/i2c-1", &status), 0);
-    EXPECT_EQ(status.st_ino, inode);
-    // Cleared between calls, so a value left over from the previous call cannot pass.
-    status = {};
-    EXPECT_EQ(fstatat(AT_FDCWD, "/dev/i2c-1", &status, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(status.st_ino, inode);
-    struct stat64 wide {};
-    EXPECT_EQ(stat64("/dev/i2c-1", &wide), 0);
-    EXPECT_EQ(wide.st_ino, inode);
-    EXPECT_EQ(wide.st_mode, static_cast<mode_t>(S_IFCHR | 0600));
-    wide = {};
-    EXPECT_EQ(lstat64("/dev/i2c-1", &wide), 0);
-    EXPECT_EQ(wide.st_ino, inode);
-    wide = {};
-    EXPECT_EQ(fstatat64(AT_FDCWD, "/dev/i2c-1", &wide, 0), 0);
-    EXPECT_EQ(wide.st_ino, inode);
-    // std::filesystem must see the same character device as the direct calls.
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/i2c-1"));
+    for (const tsFile& file : kFiles) {
+        // Reference that every other form of stat must give back.
+        const tsGiven plain = statOf(file.path);
+        for (const tsGiven& given : everyFormOf(file.path)) {
+            SCOPED_TRACE(std::string(given.form) + " of " + file.path);
+            EXPECT_EQ(given.result, 0);
+            EXPECT_EQ(given.status.st_mode, static_cast<mode_t>(S_IFCHR | 0600));
+            EXPECT_EQ(given.status.st_ino, plain.status.st_ino);
+            EXPECT_EQ(given.status.st_uid, plain.status.st_uid);
+            EXPECT_EQ(given.status.st_gid, plain.status.st_gid);
+            EXPECT_EQ(given.status.st_nlink, plain.status.st_nlink);
+            EXPECT_EQ(given.status.st_size, plain.status.st_size);
+            EXPECT_EQ(given.status.st_rdev, plain.status.st_rdev);
+        }
+        // std::filesystem must see the same character device as the direct calls.
+        EXPECT_TRUE(std::filesystem::is_character_file(file.path)) << file.path;
+    }
+    // Whichever form is used, looking a name up records no event.
+    EXPECT_THAT(head.lines(sim::tcKinds::all()), IsEmpty());
 }
 
 TEST(Status, WhatIsMissingIsMissing) {
@@ -100,19 +131,26 @@
                           .build();
     for (const char* path :
          {"/dev/spidev1.0", "/dev/spidev7.7", "/dev/gpiochip0", "/dev/i2c-1", "/dev/memory"}) {
-        EXPECT_EQ(statOf(path).error, ENOENT) << path;
+        for (const tsGiven& given : everyFormOf(path)) {
+            EXPECT_EQ(given.result, -1) << given.form << " of " << path;
+            EXPECT_EQ(given.error, ENOENT) << given.form << " of " << path;
+        }
         EXPECT_EQ(access(path, F_OK), -1) << path;
         EXPECT_EQ(errno, ENOENT);
     }
     // The moved GPIO chip exists under its new name.
-    EXPECT_EQ(statOf("/dev/gpiochip2").result, 0);
+    for (const tsGiven& given : everyFormOf("/dev/gpiochip2")) {
+        EXPECT_EQ(given.result, 0) << given.form << " of /dev/gpiochip2";
+    }
 }
 
 // What refuses to open is there all the same.
 TEST(Status, AFileThatDoesNotOpenIsThere) {
     const auto head = sim::aVirtualHead().withMemOpenFailing(EACCES).build();
     // The file can be found by stat even though opening it fails.
-    EXPECT_EQ(statOf("/dev/mem").result, 0);
+    for (const tsGiven& given : everyFormOf("/dev/mem")) {
+        EXPECT_EQ(given.result, 0) << given.form << " of /dev/mem";
+    }
     EXPECT_EQ(open("/dev/mem", O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
 }
@@ -135,20 +173,21 @@
 TEST(Status, OtherFilesAreTheMachines) {
     const auto head = sim::aVirtualHead().build();
     // A real device keeps its own numbers and answers.
-    EXPECT_EQ(major(statOf("/dev/null").status.st_rdev), 1U);
-    EXPECT_EQ(minor(statOf("/dev/null").status.st_rdev), 3U);
+    for (const tsGiven& given : everyFormOf("/dev/null")) {
+        EXPECT_EQ(given.result, 0) << given.form << " of /dev/null";
+        EXPECT_EQ(major(given.status.st_rdev), 1U) << given.form << " of /dev/null";
+        EXPECT_EQ(minor(given.status.st_rdev), 3U) << given.form << " of /dev/null";
+    }
     EXPECT_EQ(access("/dev/null", R_OK | W_OK), 0);
     EXPECT_EQ(access("/dev/null", X_OK), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(access("/dev/null", 8), -1);
     EXPECT_EQ(errno, EINVAL);
-    struct stat status {};
     // Non-device paths still reach the real filesystem.
-    EXPECT_EQ(lstat("/", &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    struct stat64 wide {};
-    EXPECT_EQ(fstatat64(AT_FDCWD, "/", &wide, 0), 0);
-    EXPECT_TRUE(S_ISDIR(wide.st_mode));
+    for (const tsGiven& given : everyFormOf("/")) {
+        EXPECT_EQ(given.result, 0) << given.form << " of /";
+        EXPECT_TRUE(S_ISDIR(given.status.st_mode)) << given.form << " of /";
+    }
 }
 
 } // namespace
